Three cases upset the planning of PCR-only packets in the stamper. When a PID ends and is taken up again, the time it was away counts as its longest PCR interval and as the spacing of its input's PCRs. When a discontinuity comes in a packet before the new time base's first PCR, the spacing is still measured back to the old time base. When more than 64 PCR PIDs fall due close together, some get their PCR late. Intervals and spacing should describe only uninterrupted PCRs, and crowds of any size should start early enough.

The stamper decides when a PCR is due on each PID from a few fields of its state: nLastSlot, the slot of the last PCR sent; nLastDue, the due slot of the input's last PCR; nSpacing, the distance between the input's last two PCRs; and nInserted, the number of PCR-only packets since then. DueOf turns these into a slot, and RecomputeNextDue turns the slots of all PIDs into m_nNextDue. Both steps assume that the fields describe PCRs following each other without a break, and that assumption does not always hold.

The first break is in AddPid. When a state has bEnded set and the PID is declared again, the present code clears bEnded and sets nRefPcr to -1, so the next PCR becomes a new reference. It leaves nLastSlot, nLastDue, nSpacing and nInserted as they were when the PID ended. The first PCR after the return is therefore compared with one from before the absence.

Take insert and longest gaps of 35 and 40 slots with one early slot, a last PCR due and sent at slot 1000, and a return whose first PCR is due and sent at slot 50000. NotePcr sees nLastSlot at 1000 and raises nMaxInterval to 49000. nSpacing also becomes 49000, which DueOf cuts into 1225 parts of 40 slots, so the next PCR is due at 50040. With the old gaps forgotten, nMaxInterval keeps its earlier value, nSpacing is -1, and the PCR is due at 50035, as after any first PCR.

The interval figure matters more than those five slots. CMuxDriver reads GetMaxIntervalSlots for a PCR PID, and a figure that includes the time a program was out of the tables hides whether the stamper kept its promise while the program was on air. The figure should come only from gaps that the stamper could have closed.

The second break is in OnPacket. When the packet with the PCR carries the discontinuity indicator itself, nSpacing is set to -1. When the indicator came earlier, in a packet without a PCR, only bRestartPending records it. The reference is renewed in that case, but the nSpacing expression tests bDiscontinuity alone and measures back to the last PCR of the old time base.

With the same limits, suppose the old time base's last PCR is due at 100 and the new one's first PCR is due and sent at 190. The present lines compute a spacing of 90, three parts of 30 slots, and a due slot of 220. If the input really sends a PCR every 33 slots, its own one is due at 223, too late to replace the one due at 220 when only one early slot is allowed, so a needless PCR-only packet goes out. With the spacing unknown, the due slot is 225 and the input's own PCR comes first.

I therefore name the condition once, as bNewBase, and use it both for the spacing and for the choice of reference. Both ways of announcing a time base then lead to the same plan. I do not clear nLastSlot here: the PID stays on air across a discontinuity and a receiver really does wait through that gap, so it should still count in nMaxInterval.

The third problem is the crowd window in RecomputeNextDue. It gathers only dues up to kCrowdSlots, that is 64 slots, after the first, and moves the start forward to where the tightest of them needs it. The comment on the constant argues that no output has a rate that would need more. That confuses the rate with the number of PIDs: a fast output can carry well over 64 programs, and their PCRs can line up.

Suppose one PID is due at 1000 and eighty others at 1065. The window ends at 1064, so m_nNextDue is 1000. Once that PID is served, the other eighty are seen together and need a start at 986, which has already passed. Served one per slot from 1001, the last one leaves at 1080, which is 15 slots late. For a PID whose due slot is its last PCR plus m_nMaxSlots, that is a gap beyond the limit.

A larger constant would only move the number at which this fails. The right window follows from the count: with n PIDs waiting, the k-th due after the first can only force an earlier start if it lies less than k slots after the first, and k is at most n - 1. CrowdStart therefore keeps the dues below the first plus n. In the example n is 81, all dues are kept, and the start is 1065 - 80 = 985, so the last PCR leaves at 1065.

For up to 65 waiting PIDs the result is the same as today, because a due outside the old window is at least 65 slots after the first while its index is at most 64. The new window is also narrower for small counts, so fewer values are normally sorted. I prefer that to sorting every due, since this runs for every PCR that leaves. Each due is now computed once per pass and stored in m_vNear instead of being computed twice.

I also separate the two questions DueOf answers. Whether a PID may get a PCR at all stays in the member function; when it is due moves to PlannedDue with the arithmetic unchanged. PlannedDue then stands next to ForgetGaps, which clears exactly the fields it reads, so the two are easy to keep in step. Both are templates because the state type is private to the class and a free function can only take it by deduction. The class interface stays as it is.

Some state must survive a return. The continuity counter has to, because a PCR-only packet repeats the last one sent, and so do the PCR count and the largest interval already measured. I leave bFollow alone as well, because whether the PID still follows a sender's clock is the caller's decision. One consequence is that a PID with a single PCR before its absence and a single one after it reports -1 as its interval, since no gap has been measured.

Tests should pin down each case. One ends a PID, adds it again much later and expects GetMaxIntervalSlots to be unchanged and GetDueSlot to be the new PCR's slot plus the insert gap. One sends a discontinuity without a PCR, then a PCR, and expects the same due slot as when both come in one packet. One sets up 81 PIDs with the dues above and checks that GetNextDueSlot gives 985 and that none is served after its due slot. Smaller crowds should keep their present start.

@@ -16,9 +16,74 @@
 // of the longest gap (half a millisecond of 40): every PCR that leaves early
 // moves its program's PTS - PCR by as much.
 constexpr int64_t kEarlyPart = 80;
-// PCR PIDs due this close after the first are served in one run; more that
-// close together than there are slots would be a rate no output has.
-constexpr int64_t kCrowdSlots = 64;
+
+// Forgets the gaps of a PID whose PCRs have been interrupted: its next PCR
+// has no gap before it, and nothing is known of how often its input's own
+// PCRs come. What it has sent (the counter of its last packet, the figures)
+// stays. A template, as is PlannedDue, because the state is private to the
+// stamper.
+template <typename TState>
+void ForgetGaps(TState& state)
+{
+    state.nLastSlot = -1;
+    state.nLastDue = -1;
+    state.nSpacing = -1;
+    state.nInserted = 0;
+}
+
+// The slot from which the next PCR is due on a PID that has sent one and may
+// get PCR-only packets, from the gaps since its PCRs were last interrupted.
+template <typename TState>
+int64_t PlannedDue(const TState& state, int64_t nInsertSlots, int64_t nMaxSlots,
+                   int64_t nEarlySlots)
+{
+    if (state.nSpacing <= nInsertSlots) {
+        // Close enough, or not known yet: its own PCRs come first, unless late.
+        return state.nLastSlot + nInsertSlots;
+    }
+    // Sparser own PCRs get as few PCR-only packets as keep every gap inside
+    // the longest: their spacing cut in equal parts. One that comes a little
+    // less often than the longest gap is one part.
+    const int64_t nLatest = state.nLastSlot + nMaxSlots;
+    const int64_t nParts = (state.nSpacing - nEarlySlots + nMaxSlots - 1) / nMaxSlots;
+    if (state.nInserted + 1 >= nParts) {
+        // The last part waits for their own next PCR up to the longest gap:
+        // one a little late leaves a little early instead of getting a
+        // PCR-only packet just before it.
+        return nLatest;
+    }
+    // The parts count from their own last PCR's due slot (not from when it
+    // left early, or they would creep ahead of their own PCRs), and never
+    // less than a part after the last PCR (one that left late would otherwise
+    // get another right after it, more load where content runs late already).
+    const int64_t nPart = state.nSpacing / nParts;
+    const int64_t nPartDue = state.nLastDue + (state.nInserted + 1) * nPart;
+    return std::min(nLatest, std::max(state.nLastSlot + nPart, nPartDue));
+}
+
+// The slot from which PCRs must leave, one per slot, for each of the due
+// slots in vDue to be met; kNever when there are none. Reorders and shortens
+// vDue.
+int64_t CrowdStart(std::vector<int64_t>& vDue)
+{
+    if (vDue.empty()) {
+        return kNever;
+    }
+    // The k-th after the first in due order needs k slots up to its due, and
+    // k is less than their number: one due that many slots after the first,
+    // or later, never needs an earlier start.
+    const int64_t nFirst = *std::min_element(vDue.begin(), vDue.end());
+    const int64_t nReach = nFirst + int64_t(vDue.size());
+    vDue.erase(std::remove_if(vDue.begin(), vDue.end(),
+                              [nReach](int64_t nDue) { return nDue >= nReach; }),
+               vDue.end());
+    std::sort(vDue.begin(), vDue.end());
+    int64_t nStart = nFirst;
+    for (size_t k = 1; k < vDue.size(); ++k) {
+        nStart = std::min(nStart, vDue[k] - int64_t(k));
+    }
+    return nStart;
+}
 
 } // namespace
 
@@ -36,11 +101,13 @@
     }
     if (m_vIndex[size_t(nPid)] >= 0) {
         // A PID ended and taken up again (a program back in the tables):
-        // its next PCR starts a new reference.
+        // its next PCR starts a new reference, and the time it was away is
+        // neither a gap between its PCRs nor their spacing.
         CPidState& state = m_vStates[size_t(m_vIndex[size_t(nPid)])];
         if (state.bEnded) {
             state.bEnded = false;
             state.nRefPcr = -1;
+            ForgetGaps(state);
         }
         if (bInsert) {
             SetInsert(nPid, true);
@@ -76,55 +143,26 @@
     if (state.nRefPcr < 0 || state.bRestartPending || state.bEnded || !state.bInsert) {
         return kNever;
     }
-    if (state.nSpacing <= m_nInsertSlots) {
-        return state.nLastSlot + m_nInsertSlots; // its own PCRs come first, unless late
-    }
-    // Sparser own PCRs get as few PCR-only packets as keep every gap inside
-    // the longest: their spacing cut in equal parts, counted from their own
-    // last PCR's due slot (not from when it left early, or the parts would
-    // creep ahead of their own PCRs), and never less than a part after the
-    // last PCR (one that left late would otherwise get another right after
-    // it, more load where content runs late already). The last part waits
-    // for their own next PCR up to the longest gap: one a little late leaves
-    // a little early instead of getting a PCR-only packet just before it.
-    // One that comes a little less often than the longest gap is one part.
-    const int64_t nParts = (state.nSpacing - m_nEarlySlots + m_nMaxSlots - 1) / m_nMaxSlots;
-    if (state.nInserted + 1 >= nParts) {
-        return state.nLastSlot + m_nMaxSlots;
-    }
-    const int64_t nPart = state.nSpacing / nParts;
-    const int64_t nPartDue = state.nLastDue + (state.nInserted + 1) * nPart;
-    return std::min(state.nLastSlot + m_nMaxSlots, std::max(state.nLastSlot + nPart, nPartDue));
+    return PlannedDue(state, m_nInsertSlots, m_nMaxSlots, m_nEarlySlots);
 }
 
 void CPcrStamper::RecomputeNextDue()
 {
-    int64_t nFirst = kNever;
-    for (const CPidState& state : m_vStates) {
-        nFirst = std::min(nFirst, DueOf(state));
-    }
-    m_nNextDue = nFirst;
-    if (nFirst == kNever) {
-        return;
-    }
-    // One PCR per slot: of the PIDs due right after the first, the k-th in
-    // due order needs k slots up to its due, so the first starts where the
-    // tightest of them needs it.
+    // One PCR per slot: where several PIDs fall due close together, the first
+    // starts where the tightest of them needs it.
     m_vNear.clear();
     for (const CPidState& state : m_vStates) {
         const int64_t nDue = DueOf(state);
-        if (nDue <= nFirst + kCrowdSlots) {
+        if (nDue != kNever) {
             m_vNear.push_back(nDue);
         }
     }
-    std::sort(m_vNear.begin(), m_vNear.end());
-    for (size_t k = 1; k < m_vNear.size(); ++k) {
-        m_nNextDue = std::min(m_nNextDue, m_vNear[k] - int64_t(k));
-    }
+    m_nNextDue = CrowdStart(m_vNear);
 }
 
 void CPcrStamper::NotePcr(CPidState& state, int64_t nSlot)
 {
+    // The first PCR of a PID, or after its return, has no gap before it.
     if (state.nLastSlot >= 0) {
         state.nMaxInterval = std::max(state.nMaxInterval, nSlot - state.nLastSlot);
     }
@@ -151,10 +189,14 @@
         }
         return false;
     }
-    state.nSpacing = state.nLastDue >= 0 && !bDiscontinuity ? nDueSlot - state.nLastDue : -1;
+    // A new time base may be announced here or by an earlier packet without a
+    // PCR. Either way the way back to the old one's last PCR is no spacing to
+    // plan the next gap by.
+    const bool bNewBase = bDiscontinuity || state.bRestartPending;
+    state.nSpacing = state.nLastDue >= 0 && !bNewBase ? nDueSlot - state.nLastDue : -1;
     state.nLastDue = nDueSlot;
     state.nInserted = 0;
-    if (bDiscontinuity || state.bRestartPending || state.nRefPcr < 0 || state.bFollow) {
+    if (bNewBase || state.nRefPcr < 0 || state.bFollow) {
         // Restamping across a new time base would put the clock out of step
         // with the time stamps that follow it.
         state.nRefPcr = nOwn;
